When one of the expression evaluator tests fails, the output is hard to use. A missing or wrong report shows up as two equal position numbers, without the text that was expected. A wrong value in the table test is printed in decimal beside a row name, without the expression or its radix. If one evaluation leaves several reports, the failure shows at most two of them and does not say which expression caused them. Make these failures explain themselves, so that a broken evaluator can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in this test are sound, but they say little when they fail. The table loop runs its rows inside one test, so the failure text is the only thing that tells one row from another. At present that text is the row's name, plus the report in one of the three checks. Whoever reads it has to go back to the table to find the expression, the radix and the expected report.

The worst case is the check that a report contains a given text. It compares report.find(c.report) with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so the failure prints the same huge number on both sides. The streamed suffix adds the name and the actual report, but the expected text appears nowhere. The macro check in SymbolsAndLocation has the same form and streams nothing, so there even the actual report is lost.

Suppose a row expects "Divide by zero" and the evaluator stays silent. The present lines print npos against npos, then the row's name, a colon and an empty string. With the new lines the assertion says that there was no report and that "Divide by zero" was expected. If a different report came instead, the message quotes that report and the text it lacks. I treat silence separately because an empty pair of quotes is easy to overlook.

I put this into a small function, HasReport, that returns a ::testing::AssertionResult. Streaming a longer message after each EXPECT_NE would also work, but it would repeat the wording in both places and keep the two useless numbers at the top of the output. The condition is still the same find against npos, so a report that passes today still passes. The function takes plain strings, which suits both the table's const char pointer and the literal in the macro check.

Values need different help. The table check compares unsigned 32-bit numbers, and googletest prints those in decimal. Take a row that expects 0x80000000 and an evaluator that returns 0x7FFFFFFF. Today the reader sees 2147483647 and 2147483648, which do not look like a wrap-around problem at first sight. The new message adds "0x7FFFFFFF instead of 0x80000000" and keeps the decimal numbers above it, which remain the better form for small results such as 14 or 20. The comparison itself keeps the same operands and the same type.

The third weakness lies in eval. It calls onlyDiagnostic(), which goes through TakeOnlyDiagnostic in the shared helper header. That function fails when there is more than one line, but it prints only the first and the last, and the failure is located in the header. It knows nothing about the expression, so in the table loop not even the row's name appears. With three reports the middle one disappears entirely. The collected lines have to be read before onlyDiagnostic() runs, because it clears the vector after taking the first line.

For that reason eval gathers the lines into a string and opens a SCOPED_TRACE just before the call. The trace holds the expression, the radix and each collected line, and googletest prints it only if an assertion fails while it is in scope. I prefer this to changing the shared helper, because other tests rely on that helper and it has no expression to show. Replacing the call with a separate size check in eval would duplicate a rule that already has a home.

The loop gets a trace of its own, with the row's name and the same description of the expression. It has to start after Radix is set for the row, or it would name the radix of the previous row. Because it covers the whole iteration, the individual checks no longer need to stream c.name, and a failure inside eval now shows the row as well. In that one case the expression appears in both traces. I accept the repetition, because eval is also called outside the loop, where its own trace is the only context.

The description turns the numeric Radix into a word, since a bare 1 could be read as anything. The codes are 0 for decimal, 1 for hexadecimal and 2 for octal, and Options starts with 1, so a test that never sets the radix is described as hexadecimal. The lookup relies on the tests using only those three codes. The expression goes in square brackets, because quotation marks would be confusing around character constants.

Nothing outside the test has to change. The new code needs string streams and strings from the standard library, and I include both headers directly. I add no expectation about the evaluator, since the aim is that the same failures become readable. The points to confirm are that a row without a report still demands silence, that a row with one still accepts a partial match, and that the value is still compared in both kinds of row.

@@ -3,6 +3,8 @@
 #include "Parse.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "AsmState_test.h"
 #include "SymTab.h"
@@ -10,6 +12,26 @@
 using namespace kvasm;
 
 namespace {
+
+// A value as hexadecimal text; failures print it beside the decimal value, in which a wrapped
+// result is hard to recognise.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether `report` contains `part`. A failure quotes both texts, and says so when there was no
+// report at all.
+::testing::AssertionResult HasReport(const std::string &report, const std::string &part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (report.empty())
+        return ::testing::AssertionFailure() << "no report, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "report \"" << report << "\" lacks \"" << part << "\"";
+}
 
 // Feeds expression texts to the evaluator and checks both the value and the report each one
 // leaves. A table drives most checks, with a radix for each row; two further tests first set up
@@ -25,8 +47,21 @@
         // The length limit of 200 is longer than each text used here, so it plays no part in the
         // results.
         int32_t v = a().eval.EvaluateExpression(text, 200, false);
+        // onlyDiagnostic() fails on several reports, but it prints only the first and the last and
+        // does not know the expression; the trace adds what is missing.
+        std::string reports;
+        for (const std::string &line : diagnostics)
+            reports += "\n  " + line;
+        SCOPED_TRACE(describe(text) + ", reports:" + reports);
         diagnostic = onlyDiagnostic();
         return v;
+    }
+
+    // `text` and the radix in force, for failure messages.
+    std::string describe(const std::string &text)
+    {
+        static const char *const kRadixNames[] = {"decimal", "hexadecimal", "octal"};
+        return "expression [" + text + "], radix " + kRadixNames[a().ctx.options.Radix];
     }
 };
 
@@ -115,14 +150,17 @@
     for (const Case &c : kCases) {
         // Set for each row, since the previous row's radix would otherwise still hold.
         a().ctx.options.Radix = c.radix;
+        // All rows run in one test and a failure does not stop the loop, so each failure names its
+        // row. The trace follows the radix setting, which it prints.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.text));
         std::string report;
-        EXPECT_EQ(static_cast<uint32_t>(eval(c.text, report)), c.value) << c.name;
-        // A row with an empty report demands silence, not just the right value. The name is
-        // printed because all rows run in one test and a failure does not stop the loop.
+        const uint32_t value = static_cast<uint32_t>(eval(c.text, report));
+        EXPECT_EQ(value, c.value) << Hex(value) << " instead of " << Hex(c.value);
+        // A row with an empty report demands silence, not just the right value.
         if (*c.report)
-            EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
+            EXPECT_TRUE(HasReport(report, c.report));
         else
-            EXPECT_EQ(report, "") << c.name;
+            EXPECT_EQ(report, "");
     }
 }
 
@@ -148,7 +186,7 @@
     a().symbols.DefineSymbol("MAC", SYM_MACRO, 1);
     // A macro name is reported as an operand, yet its value still comes back.
     EXPECT_EQ(eval("MAC", report), 1);
-    EXPECT_NE(report.find("Invalid label in operand"), std::string::npos);
+    EXPECT_TRUE(HasReport(report, "Invalid label in operand"));
 }
 
 TEST_F(ParseTest, PassOneCountsForwardReferencesAsZero)
